Searching for the nearest placements asks the placer far more often than the answer needs. Within a kind of change, steps are tried one after another even when a larger step has already shown that they cannot help. Many of them are tested on the whole device although they concern a few banks. With many wished groups, other owners' pads or unselected banks, this makes an interactive question slow. The search should use what larger steps and the affected banks already tell. The plans found, their order and their texts must stay exactly as they are.

The cost of this search lies in is_possible. Each call builds an Asked and then asks can_place, either for the whole request or for the section around one bank. Everything else in first_possible is bookkeeping, so the aim is to make fewer calls and to make the remaining ones smaller.

At present first_possible uses its knowledge only once. If ends_with_least holds and the last step fails, it gives up on the kind. Otherwise it tests the unchanged request and then walks through the steps with std::find_if. A failed step teaches it nothing about its neighbours, and if ends_with_least holds and the walk reaches the last step, that step is tested a second time. Such a kind with a single step that works therefore costs three calls, although the first one already gives the answer.

The test of the unchanged request is often wasted too. Its result, is_anywhere, only decides whether step.bank may restrict the test. For a step whose bank is -1, both outcomes lead to the same whole test. Only the single-bank steps and the steps that free one owner's pads in one bank have a bank, so for a kind without such steps that call serves no purpose.

The steps do contain each other, and the builders know it. Allowing banks 45, 47 and 44 permits every placement that 45 and 47 permit. Dropping all wished lanes permits whatever exchanging two of them permits, because the exchanged request is the same request with wishes added. Freeing all pads of an owner includes freeing its pads in one bank. I record this relation in each step as within, the index of a later step that allows at least as much. If that larger step fails, so does the smaller one.

With that relation, settling a step means following within upwards until a step with a known result is reached. If that step is known to fail, everything on the way fails without a call. Otherwise the way consists of failing steps followed by working ones, so std::partition_point finds the boundary by halving, and settle stores the result for all of them. The outer loop still goes through the steps in their old order and returns the first that does, which keeps the chosen step and its text the same.

The order steps show the gain best. Take nine wished groups and one wished signal, where only dropping all wishes helps. There are 36 exchanges, nine single group drops, one step for all groups, one signal drop, one step for all signals, and the final step, which makes 49. Today that costs the last step, the unchanged request and then all 49 steps, so 51 whole tests. In the new search the last step succeeds, "the groups in other lanes" fails and settles 46 steps together, and "the signals on other pads" fails and settles the signal's own step. That is three tests.

For banks, suppose six are unselected and the first four of the sorted order are needed together. Today there are the last step, the unchanged request, six single banks and the sets of two, three and four, so eleven calls, five of them on the whole request. In the new search the last step and the unchanged request are whole tests. Halving the way from the first single bank needs three restricted tests to find that four banks are the boundary. The second and third single banks are then ruled out, the other three are tested, and the set of four is returned. That makes eight calls, only two of them whole.

The second part concerns where a step is tested. If the request has no placement now, a placement that a step makes possible has to touch something that the step changed. For a set of banks it uses one of the added banks, and for an owner's pads it lies in a bank where some were freed. For an exchange, one of the two groups ends up in the other's lane, so the placement includes one of those two lanes' banks. This holds even if the interface lacks one of the groups, which Asked passes over, and that is why I list both banks. The single index bank therefore becomes the list banks.

For several banks, is_possible takes the windows from Sections::rows and asks only those that have one of the banks. A request has a placement exactly where one of its sections of five rows has one, so no placement is lost. I do not test one section around each bank, because those sections reach up to nine rows and would overlap heavily. A single bank keeps using around, as it does today. The check that away() is empty stays for every section, because a wish outside of a section must still make it fail.

The restriction is only valid while the unchanged request is impossible. If it is possible, an unrelated part of the device might already hold a placement, and looking only near the change would miss it. So is_anywhere stays, but it is determined when the first step with banks needs a test. Where ends_with_least holds, the last step is always tested first and on the whole request, so that a hopeless kind of this sort still costs a single call, and its result is kept for the end of the loop.

I considered switching to the shared first_possible in steps.h, which bus_diagnosis.cpp already uses. It can halve groups of steps by applying several together, but that does not suit exchanges, where two swaps applied in sequence are neither of the two. For banks it would also put the same number into the list several times, and I would have to check how the placer treats that. Its steps have no banks either. Naming the larger step explicitly avoids all of this.

Containment is declared only where it follows directly from the change: added banks, dropped or exchanged wishes, and freed pads. For the other kinds within stays -1, so apart from the last step each of their steps is tested singly. Some of those may well form chains too, for example lower rates, but that depends on the placement rules and still has to be checked. A wrong claim there would silently skip a step that works, which is worse than an extra test.

There is a small price. If "the groups in other lanes" succeeds and a final step for groups and signals exists, the search spends one additional test on it before trying the exchanges. Windows that overlap are also probably searched more than once for a set of banks, though I expect the placer to go through the same windows when it is asked for the whole request. Neither comes near the cost of a long run of failing steps.

A test should pin down the answers, because the number of calls is not visible from outside. Useful cases are a request that needs several more banks and expects the shortest working set in the same wording, an exchange between lanes of two different banks, and two owners whose pads must both go before anything fits. One case in which the unchanged request is already possible should cover the path without restriction. A request that needs several kinds together matters as well, because nearest_by_several dereferences the returned step and relies on the last step being returned when no smaller one does.

@@ -1,6 +1,8 @@
 // The nearest placements: of each kind of change its steps, from the least on, until one has a placement.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,12 +16,18 @@
 namespace {
 
 // One candidate change. text describes it, and change edits a Wanted in place; changed applies it
-// to a copy. bank is an index into layout->banks, not a bank number. It stays -1 for steps that
-// first_possible must test on the whole request rather than in one bank's section.
+// to a copy. banks are indices into layout->banks, not bank numbers: where the request has no
+// placement without the step, each one that it has with the step uses at least one of these banks.
+// They stay empty for steps that first_possible must test on the whole request.
+//
+// within is the index of a later step of the same kind that allows all that this one allows. Where
+// that one does not do, this one does not either. It stays -1 where no such step is known but the
+// last one, of which Kind::ends_with_least tells.
 struct Step {
   std::string text;
   std::function<void(Wanted&)> change;
-  int bank = -1;  ///< of the layout, where it changes nothing outside of it
+  std::vector<int> banks = {};  ///< of the layout, of which a placement by this step has one; none: any
+  int within = -1;              ///< the step that allows all that this one does
 };
 
 // Steps of one kind, ordered from the smallest change to the largest. first_possible takes the
@@ -39,6 +47,13 @@
 }
 
 // ------------------------------------------------------------------------------------------------------ kinds of steps
+
+// Makes the steps from `first` on parts of the last one, but those that are part of another already.
+void put_within(std::vector<Step>& steps, std::size_t first) {
+  const std::size_t last = steps.size() - 1;
+  for (std::size_t at = first; at < last; ++at)
+    if (steps[at].within < 0) steps[at].within = static_cast<int>(last);
+}
 
 // The banks nearest to those that are selected, one by one and then more and more together.
 std::vector<Step> more_banks(Wanted const& wanted) {
@@ -63,54 +78,82 @@
   // Pairs sort by distance and then by bank number, so ties go to the lower number.
   std::sort(others.begin(), others.end());
   std::vector<Step> steps;
-  // Single-bank steps carry the bank's index so that they can be tested within that bank's section
-  // alone.
+  // Each step carries the indices of the banks that it adds, so that it can be tested around these
+  // banks alone.
   for (auto const& [distance, number] : others)
     steps.push_back({"bank " + std::to_string(number) + " as well",
                      [bank = number](Wanted& one) { one.banks.push_back(bank); },
-                     wanted.layout->bank_of_number(number)});
+                     {wanted.layout->bank_of_number(number)}});
   // Then come growing prefixes of the same order, from two banks up to all of them. For example,
-  // others sorted as 45, 47, 44 add "banks 45 47" and "banks 45 47 44". These steps have no bank
-  // of their own, and the last one adds every other bank, which is the largest change.
+  // others sorted as 45, 47, 44 add "banks 45 47" and "banks 45 47 44". The last one adds every
+  // other bank, which is the largest change.
   std::vector<int> together;
+  std::vector<int> indices;
   for (auto const& [distance, number] : others) {
     together.push_back(number);
+    indices.push_back(wanted.layout->bank_of_number(number));
     if (together.size() < 2) continue;
     std::string text = "banks";
     for (const int bank : together) text += " " + std::to_string(bank);
     steps.push_back({text + " as well",
-                     [together](Wanted& one) { one.banks.insert(one.banks.end(), together.begin(), together.end()); }});
-  }
+                     [together](Wanted& one) { one.banks.insert(one.banks.end(), together.begin(), together.end()); },
+                     indices});
+  }
+  // A single bank is part of the shortest prefix that has it, and each prefix is part of the next.
+  // With 45, 47, 44 the steps 0 and 1 are within step 3, "banks 45 47", and the steps 2 and 3 are
+  // within step 4, "banks 45 47 44".
+  const int singles = static_cast<int>(others.size());
+  const int last = static_cast<int>(steps.size()) - 1;
+  for (int at = 0; at < last; ++at)
+    steps[static_cast<std::size_t>(at)].within = at < singles ? singles + std::max(at, 1) - 1 : at + 1;
   return steps;
 }
 
 // Groups exchanged with each other, then one of them anywhere, then all.
 std::vector<Step> other_orders(Wanted const& wanted) {
   std::vector<Step> steps;
+  // The banks of two lanes, named once where they are the same.
+  const auto banks_of = [&](int lane, int other) {
+    const int bank = wanted.layout->lanes[static_cast<std::size_t>(lane)].bank;
+    const int second = wanted.layout->lanes[static_cast<std::size_t>(other)].bank;
+    return bank == second ? std::vector<int>{bank} : std::vector<int>{bank, second};
+  };
   // Every unordered pair of groups is taken once and the lanes wished for them are swapped. Both
-  // keys exist, so operator[] inserts nothing.
+  // keys exist, so operator[] inserts nothing. What only an exchange makes possible has one of the
+  // groups in the lane of the other, and so it has the bank of one of the two lanes. Both are named,
+  // as the interface may lack one of the groups.
   for (auto a = wanted.lane_of_group.begin(); a != wanted.lane_of_group.end(); ++a)
     for (auto b = std::next(a); b != wanted.lane_of_group.end(); ++b)
-      steps.push_back({a->first + " and " + b->first + " exchanged", [x = a->first, y = b->first](Wanted& one) {
+      steps.push_back({a->first + " and " + b->first + " exchanged",
+                       [x = a->first, y = b->first](Wanted& one) {
                          std::swap(one.lane_of_group[x], one.lane_of_group[y]);
-                       }});
+                       },
+                       banks_of(a->second, b->second)});
   // Then each wish is dropped one at a time, then all wishes of one sort, and last all wishes of
   // both sorts where both are present, so the last step always frees the most.
   for (auto const& [group, lane] : wanted.lane_of_group)
     steps.push_back({group + " elsewhere than in " + lane_name(*wanted.layout, lane),
                      [name = group](Wanted& one) { one.lane_of_group.erase(name); }});
-  if (!wanted.lane_of_group.empty())
+  // Without any wish for a lane all is allowed that an exchange or a single dropped wish allows.
+  if (!wanted.lane_of_group.empty()) {
     steps.push_back({"the groups in other lanes", [](Wanted& one) { one.lane_of_group.clear(); }});
+    put_within(steps, 0);
+  }
+  const std::size_t first_signal = steps.size();
   for (auto const& [signal, pad] : wanted.pad_of_signal)
     steps.push_back({signal + " on another pad than " + wanted.layout->pads[static_cast<std::size_t>(pad)].name,
                      [name = signal](Wanted& one) { one.pad_of_signal.erase(name); }});
-  if (!wanted.pad_of_signal.empty())
+  if (!wanted.pad_of_signal.empty()) {
     steps.push_back({"the signals on other pads", [](Wanted& one) { one.pad_of_signal.clear(); }});
-  if (!wanted.pad_of_signal.empty() && !wanted.lane_of_group.empty())
+    put_within(steps, first_signal);
+  }
+  if (!wanted.pad_of_signal.empty() && !wanted.lane_of_group.empty()) {
     steps.push_back({"groups and signals elsewhere", [](Wanted& one) {
                        one.lane_of_group.clear();
                        one.pad_of_signal.clear();
                      }});
+    put_within(steps, 0);  // the two steps for all wishes of one sort
+  }
   return steps;
 }
 
@@ -222,29 +265,37 @@
 // Pads that others give up: in one bank, and then all of one.
 std::vector<Step> freed_pads(Wanted const& wanted) {
   // Each pair of owner and bank index gives a step limited to that bank. Then there is one step
-  // per owner over all banks. A final step freeing every taken pad is added only with several
-  // owners, since with one owner that owner's own step already does it.
-  std::set<std::pair<std::string, int>> in_bank;
-  std::set<std::string> owners;
-  for (TakenPad const& one : wanted.taken) {
-    in_bank.insert({one.by, wanted.layout->bank_of_pad(one.pad)});
-    owners.insert(one.by);
-  }
-  std::vector<Step> steps;
-  for (auto const& [by, bank] : in_bank)
-    steps.push_back({"without the pads of " + by + " in bank " +
-                         std::to_string(wanted.layout->banks[static_cast<std::size_t>(bank)].number),
-                     [owner = by, at = bank](Wanted& one) {
-                       std::erase_if(one.taken, [&](TakenPad const& pad) {
-                         return pad.by == owner && one.layout->bank_of_pad(pad.pad) == at;
-                       });
+  // per owner over all banks where it has pads. A final step freeing every taken pad is added only
+  // with several owners, since with one owner that owner's own step already does it.
+  std::map<std::string, std::set<int>> banks_of;
+  for (TakenPad const& one : wanted.taken) banks_of[one.by].insert(wanted.layout->bank_of_pad(one.pad));
+  std::vector<Step> steps;
+  for (auto const& [by, banks] : banks_of)
+    for (const int bank : banks)
+      steps.push_back({"without the pads of " + by + " in bank " +
+                           std::to_string(wanted.layout->banks[static_cast<std::size_t>(bank)].number),
+                       [owner = by, at = bank](Wanted& one) {
+                         std::erase_if(one.taken, [&](TakenPad const& pad) {
+                           return pad.by == owner && one.layout->bank_of_pad(pad.pad) == at;
+                         });
+                       },
+                       {bank}});
+  // The steps above stand owner by owner in the same order, so those of one owner follow each
+  // other. They are parts of the step that frees all of its pads.
+  std::size_t part = 0;
+  for (auto const& [by, banks] : banks_of) {
+    steps.push_back({"without the pads of " + by,
+                     [owner = by](Wanted& one) {
+                       std::erase_if(one.taken, [&](TakenPad const& pad) { return pad.by == owner; });
                      },
-                     bank});
-  for (std::string const& by : owners)
-    steps.push_back({"without the pads of " + by, [owner = by](Wanted& one) {
-                       std::erase_if(one.taken, [&](TakenPad const& pad) { return pad.by == owner; });
-                     }});
-  if (owners.size() > 1) steps.push_back({"without the pads of others", [](Wanted& one) { one.taken.clear(); }});
+                     std::vector<int>(banks.begin(), banks.end())});
+    const int all_of_owner = static_cast<int>(steps.size()) - 1;
+    for (const std::size_t end = part + banks.size(); part < end; ++part) steps[part].within = all_of_owner;
+  }
+  if (banks_of.size() > 1) {
+    steps.push_back({"without the pads of others", [](Wanted& one) { one.taken.clear(); }});
+    put_within(steps, 0);  // the steps of the owners
+  }
   return steps;
 }
 
@@ -263,17 +314,23 @@
 
 // -------------------------------------------------------------------------------------------------------------- search
 
-// In the five rows of some bank, or where it is -1 anywhere.
-bool is_possible(Wanted const& wanted, int bank = -1) {
+// In five rows that have one of some banks, or where none are given anywhere.
+bool is_possible(Wanted const& wanted, std::vector<int> const& banks = {}) {
   // A std::string thrown while building or asking counts as no placement.
   try {
     const Asked asked(wanted);
-    if (bank < 0) return can_place(asked.request());
-    // For a bank, Sections is built from the whole request. Only the section around that bank
-    // index is asked, and only when that section's away() is empty.
+    if (banks.empty()) return can_place(asked.request());
+    // For banks, Sections is built from the whole request. One bank has a single section around it.
+    // Of several banks the sections around each would overlap, so each five rows that have any of
+    // them are asked once. A section is asked only when its away() is empty.
     const Sections sections(asked.request(), *wanted.layout);
-    const auto section = sections.of(sections.around(bank));
-    return section->away().empty() && can_place(section->request());
+    const std::vector<std::vector<int>> parts =
+        banks.size() == 1 ? std::vector<std::vector<int>>{sections.around(banks.front())} : sections.rows();
+    return std::any_of(parts.begin(), parts.end(), [&](std::vector<int> const& part) {
+      if (std::find_first_of(part.begin(), part.end(), banks.begin(), banks.end()) == part.end()) return false;
+      const auto section = sections.of(part);
+      return section->away().empty() && can_place(section->request());
+    });
   } catch (std::string const&) {
     return false;  // no memory has it
   }
@@ -285,18 +342,51 @@
   return wanted;
 }
 
+// Finds out whether a step does, and with it the steps that it is within, as far as they are not
+// known. `does(index)` tests one step.
+template <class Does>
+void settle(std::vector<Step> const& steps, std::size_t at, std::vector<std::optional<bool>>& known, Does does) {
+  // The way leads from the step to larger and larger ones, up to the first that is known.
+  std::vector<std::size_t> way;
+  while (!known[at]) {
+    way.push_back(at);
+    if (steps[at].within < 0) break;
+    at = static_cast<std::size_t>(steps[at].within);
+  }
+  // Where the known one does not do, none on the way does. Else those that do not do come first on
+  // the way and those that do come after them, so halving finds the least that does.
+  const bool is_ruled_out = !known[at].value_or(true);
+  const auto least = is_ruled_out ? way.end() : std::partition_point(way.begin(), way.end(), [&](std::size_t step) {
+    return !does(step);
+  });
+  for (auto step = way.begin(); step != way.end(); ++step) known[*step] = step >= least;
+}
+
 // The first step with which there is a placement.
 Step const* first_possible(Wanted const& wanted, Kind const& kind) {
+  std::vector<Step> const& steps = kind.steps;
+  std::vector<std::optional<bool>> known(steps.size());
   // A kind that ends with its largest change is rejected after a single test when even that change
   // fails, saving one test per step.
-  if (kind.ends_with_least && !is_possible(changed(wanted, kind.steps.back()))) return nullptr;
-  // Where there is no placement, one that a step makes possible is about the bank that it changes.
-  const bool is_anywhere = is_possible(wanted);
-  const auto found = std::find_if(kind.steps.begin(), kind.steps.end(), [&](Step const& step) {
-    return is_possible(changed(wanted, step), is_anywhere ? -1 : step.bank);
-  });
-  // The pointer points into kind.steps and is valid as long as that kind lives.
-  return found == kind.steps.end() ? nullptr : &*found;
+  if (kind.ends_with_least) {
+    if (!is_possible(changed(wanted, steps.back()))) return nullptr;
+    known.back() = true;
+  }
+  // Where there is no placement, one that a step makes possible has one of the step's banks. Whether
+  // there is one is asked only when a step that names banks is tested.
+  std::optional<bool> is_anywhere;
+  const auto does = [&](std::size_t at) {
+    const Wanted with = changed(wanted, steps[at]);
+    if (steps[at].banks.empty()) return is_possible(with);
+    if (!is_anywhere.has_value()) is_anywhere = is_possible(wanted);
+    return *is_anywhere ? is_possible(with) : is_possible(with, steps[at].banks);
+  };
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    settle(steps, at, known, does);
+    // The pointer points into kind.steps and is valid as long as that kind lives.
+    if (*known[at]) return &steps[at];
+  }
+  return nullptr;
 }
 
 // Unlike is_possible, this runs the full placement. A plan whose pads give any violations is
@@ -312,7 +402,7 @@
 
 std::vector<NearPlan> nearest_plans(Wanted const& wanted) {
   const std::vector<Kind> kinds = kinds_of(wanted);
-  // Wrapped in a lambda so that is_possible is always called with its default bank of -1.
+  // Wrapped in a lambda so that is_possible is always called without banks, for the whole request.
   const auto possible = [](Wanted const& one) { return is_possible(one); };
   const auto first = [](Wanted const& one, Kind const& kind) { return first_possible(one, kind); };
   std::vector<NearPlan> plans = nearest_by_one<NearPlan>(wanted, kinds, first, planned);
